The chat bar numbers its entries in one range: channels first, then recent whisper partners. The functions that count, name, show, select, activate and step through entries, and the two paint checks, each work out what an index means for themselves. They repeat the channel count, the slot subtraction and the empty-name test in slightly different forms. A change to the numbering therefore has to be made in many places, and a missed one would pick the wrong partner. Please give these rules one home that those functions ask, with entry behaviour staying exactly as it is.

The chat bar puts two kinds of entry into one range of integers: an index below the channel count is a channel, and the rest are slots of `m_State.recent`. That is simple as an idea, but no single piece of code owns it. `EntryCount`, `GetRecentPlayerName`, `SelectChannel`, `ActivateEntry` and `SwitchChannel` each fetch the channel table and write `channels ? channels->GetChannelCount() : 0` for themselves, and `ShowCurrentEntry` compares with `GetChannelCount()` directly. The paint functions then add two more range tests, one written as the negation of the other.

The tests that follow the count also differ in form. `ActivateEntry` asks `index >= 0 && index < count` and otherwise relies on an empty name. `SelectChannel` asks `index >= count` together with an empty name. `ShowCurrentEntry` returns on a negative index and takes everything past the channels for a partner. I believe they agree today, but a reader has to prove it again each time, and anyone who changes the numbering has to find all of them.

An example shows the repetition. Take 6 channels, with "An" in partner slot 0 and "Ba" in slot 1, and call `ActivateEntry(7, true)`. The present code computes the count 6 and sees that 7 is no channel. It then calls `GetRecentPlayerName`, which fetches the table again and computes slot 1. After the whisper is prepared, `SelectChannel(7)` computes the count once more and looks the name up once more, unless 7 was already current. If 7 was not already current, `ShowCurrentEntry` does both again to label the button.

What is missing is a single function that takes an index and says what it stands for. I want a small file-local class, `KBarEntries`, built from a channel table, which may be null, and the bar's state. Its `Find` returns a `KBarEntry` that is a channel, a partner with its name, or nothing. `Count` and `Contains` answer the range questions, and `StepChannel` answers which channel comes next.

With the same example, `Find(7)` computes slot 1, reads "Ba" and returns a partner. `ActivateEntry` passes that name to `BeginWhisper` and then calls `SelectChannel(7)`, as it does now. `Find(3)` returns a channel with an empty name, so `BeginWhisper` receives `true` and an empty string, which are the arguments the channel branch passes today. The two branches of `ActivateEntry` therefore become one path, with an early return when there is no entry.

I considered only factoring out the channel count. That would shorten several lines but leave the slot subtraction, the bound against `kChatRecentMax` and the empty-name test spread about, and those are the parts that are easy to get wrong. I also considered putting the lookup into the window class as private members. The anonymous namespace is the better place, because the rule needs only the table and the state, and the class declaration can then stay as it is.

The object must not outlive the question it answers. It copies the channel count when it is built, and an index changes meaning when the number of channels changes. So each function builds a temporary from `Channels()` and drops it at once. Keeping one in the window would bring back exactly the stale numbering that looking the table up on each use avoids. The class comment says so, because the temptation to cache it is obvious.

There is one subtle point about counting. `EntryCount` counts used slots, so its total bounds the valid indexes only while partners fill their slots without gaps. `Find` looks at the slot itself. With a gap the two could disagree: with 6 channels and names only in slots 0 and 2, the count is 8, so index 8 lies outside the range although its slot holds a name. The paint functions use the count today and the select functions use the slot. I keep that division: `Contains` follows `Count`, and `Find` follows the slot. Merging them would be a change of behaviour, and this work is not meant to make one.

`ShowCurrentEntry` needs care for a similar reason. When the current index is past the channels and its slot is empty, the present code still asks `GetPartnerMenuInfo` with an empty name and sets the button text. Returning early for a missing entry would look tidier, but it could leave an old label on the button. So I test only whether the entry is a channel and treat everything else as a partner, whose name may be empty. The picture rule, which shows the text only when the image has the default picture id, then has to be written just once.

The same function currently tests both the pad and the table for null. The message pad owns the table and hands it out by reference, so once the pad exists I can take the address of its `Channels()` and need only the pad test. The negative-index return stays, so a bar without a current entry still leaves its button alone.

`SwitchChannel` keeps its arithmetic, moved into `StepChannel` together with the comment that explains it. With 3 channels, going back from a partner at index 5 gives min(5, 3) - 1 = 2, and going forward from it gives 0. Going back from -1 gives 2 and going forward from -1 gives 0. With no channels the present code returns before it computes anything; `StepChannel` answers -1 there, and `SwitchChannel` activates nothing on a negative answer.

Outside these functions, callers should notice nothing. The arrow-key handling steps modulo `EntryCount()` and passes the result to `ActivateEntry`, and other code asks `GetRecentPlayerName` for the name under the current index. Both functions keep their signatures and their answers, including the empty string for a channel's index, a negative index or a slot past the end. `EntryCount` simply forwards to the new class.

The paint pair gains the most in clarity. `PaintWindow` repairs the current entry when it is out of range, and `PaintState` lets the window be kept only when it is in range. These conditions have to be exact opposites, or an invalid entry could be kept and never repaired. Today that holds because two hand-written expressions happen to match. With `Contains` asked in both places, it holds by construction.

Tests should pin down the borders of the numbering through the public functions. With a few channels and two partners, the last channel should give an empty partner name and the next index the first partner's name. Selecting the index after the last partner should leave the current entry alone. Stepping should wrap at both ends and return from a partner as described above, and without channels it should do nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -36,6 +36,64 @@
     static KChatChannels s_None;
     return s_None;
 }
+
+// What one index of the combined entry space stands for.
+struct KBarEntry {
+    enum Kind { kNone, kChannel, kPartner };
+    Kind kind = kNone;
+    std::string name;  // the partner's name, empty for the other kinds
+};
+
+// The combined index space of the chat bar: the channels first, then the slots of the recent
+// partners. It is made for one question and not kept, since an index changes meaning when the
+// number of channels does. A null table counts as no channels.
+class KBarEntries {
+public:
+    KBarEntries(const KChatChannels* channels, const KChatBarState& state)
+        : m_State(state), m_ChannelCount(channels ? channels->GetChannelCount() : 0) {}
+
+    // Counts used slots only, so the total bounds the valid indexes as long as the partners fill
+    // their slots from the front without gaps.
+    int Count() const {
+        int count = m_ChannelCount;
+        for (const auto& name : m_State.recent)
+            if (name[0]) ++count;
+        return count;
+    }
+
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    // With 6 channels, index 5 is the last channel and index 8 is partner slot 2. A negative
+    // index, one past the last slot and one whose slot is empty stand for nothing.
+    KBarEntry Find(int index) const {
+        KBarEntry entry;
+        if (index < 0) return entry;
+        if (index < m_ChannelCount) {
+            entry.kind = KBarEntry::kChannel;
+            return entry;
+        }
+        const int slot = index - m_ChannelCount;
+        if (slot >= kChatRecentMax) return entry;
+        const auto& name = m_State.recent[slot];
+        entry.name.assign(name, strnlen(name, sizeof(name)));
+        if (!entry.name.empty()) entry.kind = KBarEntry::kPartner;
+        return entry;
+    }
+
+    // The channel before or after an index, -1 when there are no channels. Steps through the
+    // channels only and wraps at both ends. With 3 channels, going back from 0 or from no entry
+    // gives 2, and so does going back from a partner at index 5, since min(5, 3) - 1 = 2. Going
+    // forward from that partner gives 0.
+    int StepChannel(int current, bool backwards) const {
+        if (m_ChannelCount == 0) return -1;
+        if (backwards) return current <= 0 ? m_ChannelCount - 1 : std::min(current, m_ChannelCount) - 1;
+        return current >= m_ChannelCount - 1 ? 0 : current + 1;
+    }
+
+private:
+    const KChatBarState& m_State;
+    const int m_ChannelCount;
+};
 
 // An inline picture, then a text, encoded for a button or a menu entry.
 std::string PictureText(uint16_t picture, const char* text) {
@@ -191,23 +249,11 @@
 
 // --- entries ----------------------------------------------------------------------
 
-int KUiChatBar::EntryCount() const {
-    const KChatChannels* channels = Channels();
-    int count = channels ? channels->GetChannelCount() : 0;
-    // Counts used slots only, so the total bounds the valid indexes as long as the partners fill
-    // their slots from the front without gaps.
-    for (const auto& name : m_State.recent)
-        if (name[0]) ++count;
-    return count;
-}
+int KUiChatBar::EntryCount() const { return KBarEntries(Channels(), m_State).Count(); }
 
 std::string KUiChatBar::GetRecentPlayerName(int index) const {
-    const KChatChannels* channels = Channels();
-    // With 6 channels, index 8 is partner slot 2; a channel's index gives a negative slot and
-    // therefore an empty name.
-    const int slot = index - (channels ? channels->GetChannelCount() : 0);
-    if (slot < 0 || slot >= kChatRecentMax) return std::string();
-    return std::string(m_State.recent[slot], strnlen(m_State.recent[slot], sizeof(m_State.recent[slot])));
+    // Empty for a channel's index as well as for one without an entry.
+    return KBarEntries(Channels(), m_State).Find(index).name;
 }
 
 int KUiChatBar::AddRecentPlayer(const char* name) {
@@ -217,20 +263,17 @@
 
 void KUiChatBar::ShowCurrentEntry() {
     KUiMsgPad* pad = KUiMsgPad::Existing();
-    const KChatChannels* channels = Channels();
     const int index = m_State.current;
-    if (!pad || !channels || index < 0) return;
-    if (index < channels->GetChannelCount()) {
-        const KChatMenuInfo info = pad->GetChannelMenuInfo(index);
-        // The button shows either the picture or the text: the text is passed on only when the
-        // entry has the default picture id. Partners below follow the same rule with their name.
-        const std::string text = PictureText(info.image.id, info.image.id == KChatPicture{}.id ? info.text : "");
-        m_System.SetText(text.c_str(), static_cast<int>(text.size()));
-        return;
-    }
-    const std::string name = GetRecentPlayerName(index);
-    const KChatMenuInfo info = pad->GetPartnerMenuInfo(name.c_str());
-    const std::string text = PictureText(info.image.id, info.image.id == KChatPicture{}.id ? name.c_str() : "");
+    if (!pad || index < 0) return;
+    const KBarEntry entry = KBarEntries(&pad->Channels(), m_State).Find(index);
+    // An index past the channels without an entry is shown as a partner with an empty name.
+    const bool channel = entry.kind == KBarEntry::kChannel;
+    const KChatMenuInfo info =
+        channel ? pad->GetChannelMenuInfo(index) : pad->GetPartnerMenuInfo(entry.name.c_str());
+    const char* label = channel ? info.text : entry.name.c_str();
+    // The button shows either the picture or the label: the label is passed on only when the
+    // entry has the default picture id.
+    const std::string text = PictureText(info.image.id, info.image.id == KChatPicture{}.id ? label : "");
     m_System.SetText(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -238,42 +281,24 @@
     // Choosing the current entry again does nothing, so callers that need the button redrawn must
     // change m_State.current first.
     if (index < 0 || index == m_State.current) return;
-    const KChatChannels* channels = Channels();
-    const int count = channels ? channels->GetChannelCount() : 0;
     // An index past the channels is accepted only if its partner slot holds a name.
-    if (index >= count && GetRecentPlayerName(index).empty()) return;
+    if (KBarEntries(Channels(), m_State).Find(index).kind == KBarEntry::kNone) return;
     m_State.current = index;
     ShowCurrentEntry();
 }
 
 void KUiChatBar::ActivateEntry(int index, bool focus) {
-    const KChatChannels* channels = Channels();
-    const int count = channels ? channels->GetChannelCount() : 0;
-    if (index >= 0 && index < count) {
-        // For a channel, BeginWhisper at most sets the focus; the text in the input stays as it
-        // is.
-        BeginWhisper(true, "", focus);
-        SelectChannel(index);
-        return;
-    }
-    const std::string name = GetRecentPlayerName(index);
-    if (name.empty()) return;
-    BeginWhisper(false, name.c_str(), focus);
+    const KBarEntry entry = KBarEntries(Channels(), m_State).Find(index);
+    if (entry.kind == KBarEntry::kNone) return;
+    // For a channel, whose name is empty here, BeginWhisper at most sets the focus; the text in
+    // the input stays as it is.
+    BeginWhisper(entry.kind == KBarEntry::kChannel, entry.name.c_str(), focus);
     SelectChannel(index);
 }
 
 void KUiChatBar::SwitchChannel(bool backwards) {
-    const KChatChannels* channels = Channels();
-    const int count = channels ? channels->GetChannelCount() : 0;
-    if (count == 0) return;
-    const int current = m_State.current;
-    int next = 0;
-    // Steps through the channels only and wraps at both ends. With 3 channels, going back from 0
-    // or from no entry gives 2, and so does going back from a partner at index 5, since min(5, 3)
-    // - 1 = 2. Going forward from that partner gives 0.
-    if (backwards) next = current <= 0 ? count - 1 : std::min(current, count) - 1;
-    else next = current >= count - 1 ? 0 : current + 1;
-    ActivateEntry(next, false);
+    const int next = KBarEntries(Channels(), m_State).StepChannel(m_State.current, backwards);
+    if (next >= 0) ActivateEntry(next, false);
 }
 
 void KUiChatBar::BeginWhisper(bool channel, const char* name, bool focus) {
@@ -356,7 +381,8 @@
 
 void KUiChatBar::PaintWindow() {
     KWndWindow::PaintWindow();
-    if (m_State.current < 0 || m_State.current >= EntryCount()) {
+    // The same test as in PaintState, which must not keep a paint that has a repair to make.
+    if (!KBarEntries(Channels(), m_State).Contains(m_State.current)) {
         // Reset first, because SelectChannel ignores an index that is already current. With no
         // entries at all it stays -1, and each paint tries again.
         m_State.current = -1;
@@ -367,7 +393,7 @@
 bool KUiChatBar::PaintState(std::string* out) const {
     // The bar draws nothing of its own; its paint puts a current entry that
     // went away back to the first one.
-    return typeid(*this) == typeid(KUiChatBar) && m_State.current >= 0 && m_State.current < EntryCount() &&
+    return typeid(*this) == typeid(KUiChatBar) && KBarEntries(Channels(), m_State).Contains(m_State.current) &&
            KWndWindow::OwnPaintState(out);
 }
 
